The glyph run made for a figure text should draw what Qt's text layout draws for that text, and today it can differ. The glyphs come straight from the face's character map, so a form that shaping chooses for a sign, or for two signs side by side, is lost whenever the widths still agree. Underline, overline and strike-out set on the font are dropped too. Please make runs match the layout here. Where a pair changes its glyphs in left-to-right text, both the run and the summed size may give nothing.

A run promises the same picture as the text layout, only cheaper. At present the two agree on width and height, but nothing compares what is drawn. The glyph numbers in `metrics.glyphs` come from `metrics.face.glyphIndexesForString(signs)`, which is a lookup in the face's character map. Shaping happens after that lookup, and it is free to replace a glyph.

The weak spot is clearest in `plainPair`. It lays out two signs and calls the pair `Pair::Plain` when `line.advance` equals the two separate widths and `line.height` equals `metrics.height`. A substitution that keeps the advance passes both comparisons. Figures and their signs are often designed to equal widths, so a replaced form with an unchanged advance is quite possible.

Take a font whose map gives "-" glyph 16 and "2" glyph 21, with advances 6 and 8, and whose shaping raises a hyphen before a figure by using glyph 300 with the same advance 6. For "-2" the pair's advance is 14, which equals 6 + 8, so the present code calls the pair plain. The run then holds glyphs 16 and 21, while the layout draws 300 and 21. The hyphen sits lower in the run than in the same text drawn by the layout.

A single sign can differ too. Suppose the map gives "0" glyph 19, but shaping always chooses a slashed zero, glyph 412, of the same width. `width` lays the zero out alone and keeps only its advance, so the run still uses 19. In this case there is no reason to give up the run: the layout has already been made, and it knows the right glyph.

So I want `width` to read the glyph from the layout it already makes. When the lone sign gives exactly one glyph, that glyph replaces the one from the map. When it gives several, I store 0, because a run places one glyph per sign and `glyphRun` already refuses a sign whose glyph is 0. With the slashed zero, "0" then gives a run with 412.

For pairs, the question is whether each sign keeps the glyph it has alone. `keepsGlyphs` compares the pair's glyphs with the two stored ones. "-2" gives 300 against the stored 16, so the pair is no longer plain and no run is made. For "10" with the slashed zero, and 20 as the glyph of "1", the pair gives 20 and 412, which are exactly the stored glyphs, so it stays plain and the run is correct.

I considered storing the replaced glyphs per pair and building the run from them. That would need more room than the pair states offer, and a sign in the middle of a text belongs to two pairs that could disagree. Refusing is simpler and safe, because the class already gives nothing for pairs it cannot sum. Laying out the whole text on each call would also be right, but it would throw away the saving the class exists for.

The cost is that `Pair::Kerned` now also covers a pair whose glyphs change, so `measure` gives nothing for such a text in left-to-right layout even though its sum would be right. The cell delegate already falls back to `laidOutSize` when `measure` gives nothing, so the size it uses is the same and only a whole layout is added. I prefer that to a state value that the enumeration does not declare.

Right-to-left text needs care. There "-2" can come out with the hyphen at the other end, so the glyphs arrive in a different order although nothing was replaced. A test requires "-2.94" to be measured from the right, so a comparison in every direction would risk breaking it. Runs are only made from the left, so I compare glyphs only when `metrics.direction` is `Qt::LeftToRight` and leave other directions judged by their measures alone.

The no-break space is the other awkward case. A line may leave out a space it ends in, so a lone one may report no glyph at all, and a pair ending in one may report one glyph or two. I therefore keep the map's glyph when the lone sign reports none. In a pair I compare only the signs that show, and I accept from as many glyphs as there are visible signs up to two. A space is blank whichever glyph stands for it, so this cannot hide a visible difference.

A sign the face lacks has glyph 0 in the map, and the layout's glyph for it would belong to some other font. Writing that number into the run would be wrong, because the run is drawn with `metrics.face`. So `width` leaves 0 alone, and `keepsGlyphs` accepts a pair in which either glyph is 0. Such a pair is still summed when its measures agree, as it is now, and `glyphRun` still refuses the text.

The font's line decorations are a separate loss with the same effect. The layout draws an underline because the font asks for it, but a `QGlyphRun` carries its own flags, and `glyphRun` sets only the raw font, the indexes and the positions. An underlined "14.6%" therefore comes out bare when it is drawn as a run. Setting the underline, overline and strike-out flags from the font is enough, since `QPainter` draws them with the run. Glyphs, positions and sizes are not affected.

Reading glyphs costs something, and `laidOutSize` has no use for them. I therefore split the layout step out as `lineOf`, which works on a layout its caller owns. `laidOut` keeps its result, and `shaped` uses the same step and then collects the glyphs from the line. I ask the line rather than the whole layout, because the order of the glyphs matters for the pair comparison and the line gives its items from left to right. Only the first layout of a sign or a pair pays for this.

A test should compare a run's glyph indexes with those of a `QTextLayout` for the same text, in a font that replaces a sign without changing its width, and should expect no run where a pair changes its glyphs. It should also check that an underlined font gives a run whose `underline()` is true and that a plain font does not. Texts with a no-break space between figures deserve a case, since that is where a careless comparison would start refusing ordinary texts. The existing right-to-left expectation already guards the direction rule.

@@ -37,6 +37,26 @@
     return QChar(kSignCharacters[static_cast<std::size_t>(sign)]);
 }
 
+// Whether a line of two signs, laid out from the left, draws each with the glyph it has alone.
+bool keepsGlyphs(const QList<quint32>& drawn,
+                 const std::array<quint32, FigureWidths::kSigns>& alone, int first, int second) {
+    const quint32 firstAlone = alone[static_cast<std::size_t>(first)];
+    const quint32 secondAlone = alone[static_cast<std::size_t>(second)];
+    // A sign without a glyph never comes into a run: there is nothing to keep.
+    if (firstAlone == 0 || secondAlone == 0) {
+        return true;
+    }
+    // A space is blank whatever its glyph, and the line may leave out one it ends in.
+    const bool firstShows = characterOf(first) != QChar(kNoBreakSpace);
+    const bool secondShows = characterOf(second) != QChar(kNoBreakSpace);
+    const int fewest = (firstShows ? 1 : 0) + (secondShows ? 1 : 0);
+    if (drawn.size() < fewest || drawn.size() > 2) {
+        return false;
+    }
+    return (!firstShows || drawn.front() == firstAlone) &&
+           (!secondShows || drawn.back() == secondAlone);
+}
+
 struct Line {
     qreal width = 0;    // without the spaces it ends in
     qreal advance = 0;  // with them
@@ -44,11 +64,16 @@
     qreal ascent = 0;
 };
 
-Line laidOut(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
+struct ShapedLine {
+    Line line;
+    QList<quint32> glyphs;  // the ones the shaping chose, from the line's left end
+};
+
+// Lays the layout's text out on one line, which the layout keeps.
+Line lineOf(QTextLayout& layout, Qt::LayoutDirection direction) {
     QTextOption options;
     options.setWrapMode(QTextOption::ManualWrap);
     options.setTextDirection(direction);
-    QTextLayout layout(text, font);
     layout.setTextOption(options);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -59,6 +84,22 @@
     return measured;
 }
 
+Line laidOut(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
+    QTextLayout layout(text, font);
+    return lineOf(layout, direction);
+}
+
+// As laidOut(), with the line's glyphs, which a text that is only measured has no use for.
+ShapedLine shaped(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
+    QTextLayout layout(text, font);
+    ShapedLine result{lineOf(layout, direction), {}};
+    const QList<QGlyphRun> runs = layout.lineAt(0).glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        result.glyphs += run.glyphIndexes();
+    }
+    return result;
+}
+
 }  // namespace
 
 QSizeF laidOutSize(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
@@ -104,7 +145,8 @@
     qreal x = 0;
     for (const QChar character : text) {
         const auto sign = static_cast<std::size_t>(signOf(character));
-        // A sign the first face lacks has a width of its own and fails measure() above.
+        // The first face lacks the sign, though its line is as high as the figures', or the
+        // shaping draws the sign with several glyphs.
         if (metrics.glyphs[sign] == 0) {
             return std::nullopt;
         }
@@ -116,6 +158,10 @@
     run.glyphs.setRawFont(metrics.face);
     run.glyphs.setGlyphIndexes(glyphs);
     run.glyphs.setPositions(positions);
+    // The layout draws these from the font; a run has to be told of them.
+    run.glyphs.setUnderline(font.underline());
+    run.glyphs.setOverline(font.overline());
+    run.glyphs.setStrikeOut(font.strikeOut());
     return run;
 }
 
@@ -136,6 +182,8 @@
     for (int sign = 0; sign < kSigns; ++sign) {
         signs += characterOf(sign);
     }
+    // The character map's glyphs, which tell the signs the face has; width() puts the shaping's
+    // in their place.
     const QList<quint32> glyphs = metrics.face.glyphIndexesForString(signs);
     if (glyphs.size() == kSigns) {
         std::copy(glyphs.begin(), glyphs.end(), metrics.glyphs.begin());
@@ -146,9 +194,14 @@
 qreal FigureWidths::width(Metrics& metrics, int sign) {
     const auto at = static_cast<std::size_t>(sign);
     if (!metrics.known[at]) {
-        const Line line = laidOut(QString(characterOf(sign)), metrics.font, metrics.direction);
+        const ShapedLine alone =
+            shaped(QString(characterOf(sign)), metrics.font, metrics.direction);
         // A character the font lacks comes from another, with a line of another height.
-        metrics.widths[at] = line.height == metrics.height ? line.advance : -1;
+        metrics.widths[at] = alone.line.height == metrics.height ? alone.line.advance : -1;
+        // A lone space may give no glyph and keeps the map's; a sign the face lacks keeps none.
+        if (metrics.glyphs[at] != 0 && !alone.glyphs.isEmpty()) {
+            metrics.glyphs[at] = alone.glyphs.size() == 1 ? alone.glyphs.front() : 0;
+        }
         metrics.known[at] = true;
     }
     return metrics.widths[at];
@@ -158,10 +211,16 @@
     Pair& pair = metrics.pairs[static_cast<std::size_t>(first * kSigns + second)];
     if (pair == Pair::Unknown) {
         const QChar both[] = {characterOf(first), characterOf(second)};
-        const Line line = laidOut(QString(both, 2), metrics.font, metrics.direction);
-        const bool plain = line.advance == width(metrics, first) + width(metrics, second) &&
-                           line.height == metrics.height;
-        pair = plain ? Pair::Plain : Pair::Kerned;
+        const ShapedLine drawn = shaped(QString(both, 2), metrics.font, metrics.direction);
+        // Laid out first, so that the signs' own glyphs are known below.
+        const qreal apart = width(metrics, first) + width(metrics, second);
+        const bool unmoved =
+            drawn.line.advance == apart && drawn.line.height == metrics.height;
+        // Runs are made only from the left; from the right the signs may change places.
+        const bool unchanged = metrics.direction != Qt::LeftToRight ||
+                               keepsGlyphs(drawn.glyphs, metrics.glyphs, first, second);
+        // A pair drawn with other glyphs is no sum of its signs either, whatever its width.
+        pair = unmoved && unchanged ? Pair::Plain : Pair::Kerned;
     }
     return pair == Pair::Plain;
 }
